SettingsStore::commits() tells a host when the file has to be copied elsewhere, as the browser's storage needs, yet the settings store tests never check it. A count that missed a save would lose a player's settings there, and one that moved for nothing would cause needless copying. Please cover it in both file formats: idle frames, frames with several writes, writes saved by closing or by opening another file, failed and retried commits, and stores kept in memory only. Also show that counted frames survive an abrupt exit, and that a copied lines file matches the store.

SettingsStore declares commits() as the number of frames' writes that have reached the file since the process began, and its comment names the reader it exists for: a host that copies the file elsewhere after each commit. The tests around persistence ask only persists(). That is a different question, because persists() is a yes or no about the latest commit, while commits() is a counter that someone compares with an earlier reading. Nothing in the tests holds that counter to its description today.

Both ways of being wrong matter to such a host. If a save does not move the count, the host does not copy the file, and the player's latest settings are missing from the copy at the next start. If the count moves on frames that wrote nothing, the host copies the file again for no reason, possibly on every frame. Neither mistake disturbs persists(), the getters or entries(), so the present checks pass in both cases.

The lock test shows the gap well. Another connection holds the write lock, the store sets n to 2 and ends the frame, and persists() is expected to be false; after the lock goes, a second endFrame() makes it true. Suppose the count is 1 before the blocked frame. An implementation that increments on every attempt gives 2 after the failure and 3 after the retry, and the present lines accept that. With the new checks the count has to be 1 after the failure and 2 after the retry, so the wrong counter fails at the first comparison.

The same reasoning applies to the lines format, where a folder takes the file's name and the replacement cannot succeed. I take the reading just before the write of 2, expect it unchanged while persists() is false, and expect it one higher once the folder is removed and the frame is tried again. Only one frame's writes were held back in each of these tests, so exactly one is the right step. I avoid holding back several frames, because the description does not say whether they would count once or several times when they are saved together.

I extend those two tests instead of building the blocked situations again elsewhere. The setup with the second connection and with the folder in the way is already there, and the count belongs beside persists(), since the two answers have to agree about the same event. The unwritable path test gets the same treatment: its values live in memory only, so an endFrame() there must leave the count alone, both after the impossible path and after the empty one. The empty path part ends no frame at present, so I add an endFrame() there to give the check something to observe.

The ordinary behaviour needs a test of its own, and it should run for both formats through StoreFormatTest, because the contract does not depend on how the file is kept. It covers a frame without writes, writes that are still waiting, a frame with three writes, a frame that only reads, and one more write. Starting from a reading of 0, the expected sequence is 0, 0, 1, 1, 2. A counter that counts individual writes gives 3 where 1 is expected, and one that counts calls to endFrame() fails at the very first frame.

I compare every reading with a baseline taken in the same test and never with a literal number. The description says the count runs since the process began, so a new store object may or may not start from zero, and the suite may have saved many frames before. It is also unspecified whether creating a file moves the count. Taking the baseline after open() keeps the tests to what is promised and stops them from depending on the order in which they run.

Closing is a less obvious route to the file. The header says that open() commits and closes any earlier file, and a write left unflushed is saved when the store closes. A host that watches the count needs to learn of those saves too, so I expect one step when close() saves a pending write. Reopening must not set the count back, which I check with a greater-or-equal comparison, because the open itself may legitimately move it.

For opening a different file while a write is pending, I ask only that the count has grown, for the same reason: the reading comes after the second file has been created. To show that the growth is real, a separate store then opens the first path and reads n as 2. Reading it through a fresh object matters, since the original store could answer from memory and hide a write that went to the wrong file or to none.

A count is only useful if a counted frame is really in the file. For that I let a child process save five frames, begin a sixth and leave through _exit(), which skips the store's destructor and so its closing save. The child passes the difference in commits() back as its exit status. The parent expects 5 from the status and 5 from the key frame. If the store counted before writing, or relied on closing, the two numbers would come apart.

I choose _exit() over another round of random SIGKILL. The existing kill test already looks at interrupted writes, and its timing is random on purpose, while this question has a fixed answer. An exit status is enough to carry a number as small as 5, so no pipe is needed. A failed open leaves with 100, which cannot be mistaken for the expected count, and the alarm of ten seconds ends a child that hangs, in which case WIFEXITED is false and the assertion says so.

The last test plays the host itself. It runs twelve frames and writes on every third, copies the file only when the count differs from the last value seen, and after each frame opens the copy and compares its entries with those of the store. Writes fall on frames 0, 3, 6 and 9, so there must be four copies. A missed step leaves the copy stale and fails the comparison, while a step on an idle frame makes the number of copies too large.

That copy test uses the lines format only, and deliberately so. The browser's build keeps its stores as lines, and there the file is a single one that is replaced as a whole. With SQLite, a plain copy of the main file beside an open connection is sound only under some journal modes, and which one the store uses would still have to be checked. The desktop format gets its durability check from the child process instead, which reopens the original path in the normal way.

Little else has to change. The readings are std::uint64_t, so I include cstdint directly instead of relying on the store's header for it, and the comment at the top of the tests should name the count among the things they cover. All existing expectations stay as they are. The store itself is untouched: these checks follow from its described contract, and if one of them fails, the count is what needs looking at.

@@ -1,6 +1,7 @@
 // The settings store in both its file formats (SQLite, the desktop's; checksummed lines, the
 // browser's): defaults, typed values across a restart, the conversion rules, a frame saved
-// wholly or not at all when the process is killed, damaged and unwritable files.
+// wholly or not at all when the process is killed, the count of saved frames, damaged and
+// unwritable files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,6 +211,96 @@
     EXPECT_GT(lastGeneration, 0);
 }
 
+// The count may start anywhere, so these tests look only at how it moves.
+TEST_P(StoreFormatTest, CommitsCountTheFramesWhoseWritesReachedTheFile) {
+    SettingsStore store(GetParam());
+    ASSERT_TRUE(store.open(path));
+    const std::uint64_t opened = store.commits();
+    store.endFrame();
+    EXPECT_EQ(store.commits(), opened) << "a frame without writes";
+    store.setInt("avatar", 3);
+    store.setBool("music", false);
+    store.setString("pid", "42");
+    EXPECT_EQ(store.commits(), opened) << "writes still waiting for the frame's end";
+    store.endFrame();
+    EXPECT_EQ(store.commits(), opened + 1) << "one frame, however many writes";
+    EXPECT_EQ(store.getInt("avatar", 1), 3);
+    store.endFrame();
+    EXPECT_EQ(store.commits(), opened + 1) << "a frame that only reads";
+    store.setInt("avatar", 4);
+    store.endFrame();
+    EXPECT_EQ(store.commits(), opened + 2);
+}
+
+TEST_P(StoreFormatTest, TheCommitCountGoesOnAcrossClosingAndOpening) {
+    SettingsStore store(GetParam());
+    ASSERT_TRUE(store.open(path));
+    std::uint64_t before = store.commits();
+    store.setInt("n", 1);
+    store.close();  // saves the frame that was never ended
+    EXPECT_EQ(store.commits(), before + 1);
+    before = store.commits();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_GE(store.commits(), before);  // not started over
+    before = store.commits();
+    store.setInt("n", 2);
+    ASSERT_TRUE(store.open((dir / "data" / "other.db").string()));  // saves to the earlier file first
+    EXPECT_GT(store.commits(), before);
+    SettingsStore earlier(GetParam());
+    ASSERT_TRUE(earlier.open(path));
+    EXPECT_EQ(earlier.getInt("n", 0), 2);
+}
+
+TEST_P(StoreFormatTest, CountedFramesOutliveAProcessThatNeverCloses) {
+    constexpr int kFrames = 5;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);  // a writer that hangs must not hang the test
+        SettingsStore store(GetParam());
+        if (!store.open(path)) ::_exit(100);
+        const std::uint64_t opened = store.commits();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            store.setInt("frame", frame);
+            store.endFrame();
+        }
+        store.setInt("frame", kFrames + 1);  // this frame never ends
+        ::_exit(static_cast<int>(store.commits() - opened));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kFrames);
+    SettingsStore store(GetParam());
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("frame", 0), kFrames);
+}
+
+// What the browser's host does: it copies the file only when the count has moved.
+TEST_F(SettingsStoreTest, ACopyMadeWhenTheCountMovesMatchesTheStore) {
+    const std::string copy = (dir / "copy.db").string();
+    SettingsStore store(SettingsStore::Format::lines);
+    ASSERT_TRUE(store.open(path));
+    std::uint64_t seen = store.commits();
+    int copies = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame % 3 == 0) {
+            store.setInt("frame", frame);
+            store.setString("text", "frame " + std::to_string(frame));
+        }
+        store.endFrame();
+        if (store.commits() != seen) {
+            seen = store.commits();
+            ++copies;
+            fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        }
+        SettingsStore mirror(SettingsStore::Format::lines);
+        ASSERT_TRUE(mirror.open(copy));
+        EXPECT_EQ(mirror.entries(), store.entries()) << "after frame " << frame;
+    }
+    EXPECT_EQ(copies, 4);  // frames 0, 3, 6 and 9
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndAFreshStoreStarts) {
     {
         SettingsStore store;
@@ -274,13 +366,16 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::uint64_t reached = store.commits();
     store.setInt("n", 2);
     store.endFrame();
     EXPECT_FALSE(store.persists());
+    EXPECT_EQ(store.commits(), reached);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store.endFrame();
     EXPECT_TRUE(store.persists());
+    EXPECT_EQ(store.commits(), reached + 1);
     EXPECT_FALSE(store.open((dir / "data" / "settings.db" / "x.db").string()));
     EXPECT_FALSE(store.persists());
 }
@@ -312,15 +407,19 @@
     SettingsStore store(GetParam());
     EXPECT_FALSE(store.open((dir / "plainfile" / "settings.db").string()));
     Journal::instance().setEnabled(false);
+    const std::uint64_t reached = store.commits();
     store.setString("pid", "42");
     store.endFrame();
+    EXPECT_EQ(store.commits(), reached);  // memory is not the file
     EXPECT_EQ(store.getString("pid", ""), "42");
     EXPECT_EQ(store.entries().size(), 1u);
     EXPECT_TRUE(loggedError());
     Journal::instance().clear();
     EXPECT_FALSE(store.open(""));  // not a temporary file that silently keeps nothing
     store.setInt("n", 1);
+    store.endFrame();
     EXPECT_EQ(store.getInt("n", 0), 1);
+    EXPECT_EQ(store.commits(), reached);
 }
 
 // The browser's file of lines: damage costs only the damaged lines, and the file as it was is
@@ -428,12 +527,15 @@
     // A folder has taken the file's name: no new file can be renamed over it.
     fs::remove(path);
     fs::create_directories(fs::path(path) / "in-the-way");
+    const std::uint64_t reached = store.commits();
     store.setInt("n", 2);
     store.endFrame();
     EXPECT_FALSE(store.persists());
+    EXPECT_EQ(store.commits(), reached);
     fs::remove_all(path);
     store.endFrame();  // the frame's writes are tried again
     EXPECT_TRUE(store.persists());
+    EXPECT_EQ(store.commits(), reached + 1);
     store.close();
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInt("n", 0), 2);
